The JSON encoding of tagged Variants repeats its own rules. Each of the six tagged types that carry a value opens the object through a helper but has to close it by hand, so a forgotten close gives malformed JSON. On the reading side, the test for a number or a non-finite text, the test for text and the test for a finite date are each spelled out more than once. State each of these rules in one place, so that the two directions stay easy to compare. Encoded text, accepted input and error messages must stay as they are.

BeginTagged writes the opening of a tagged object, that is the "$t" member and the key "v", and its comment leaves the closing to the caller. Six branches of WriteVariant use it: int16, single, double, currency, date and bytes. Each of them calls BeginTagged, writes one value and returns out.EndObject(). The only thing that differs between these branches is the tag and the value in the middle, yet each one repeats the whole sequence.

The weak point is that the helper does half of the job. TagOnly, right below it, closes its object itself, and its comment has to warn the reader about that difference. If somebody adds a tagged type and forgets EndObject, the code compiles and the writer produces an object without its closing brace. I want the opening and the closing to sit in one function, so that this mistake is no longer possible in a branch.

The reading side has repetition of a similar kind. NonFinite reads the texts "NaN", "Infinity" and "-Infinity", but it relies on its callers to test is_number() first, as its comment says. Both callers, the "single" and the "double" tag, therefore contain the same conditional expression. FiniteOrText has no such split: it takes any double and decides by itself between number and text. The reading counterpart should be just as complete.

The text check is also written several times. The tag itself, the currency value and the bytes value each test is_string(), throw a DecodeError with their own message and then call get_ref. Finally, the rule that a date must be finite appears once in DecodeTagged and once in WriteVariant, both times with the message "invalid date". These two checks have to agree, because a serial that one direction accepts and the other refuses could not make the round trip.

For the writer I choose a small template, WriteTagged, which takes the tag and a callable that writes the value. It opens the object, calls the callable and closes the object. The callable is needed because the values go through different writer functions: Integer for int16, Double for a date, String for currency and bytes, and FiniteOrText for the two floating types. With a lambda each branch keeps its own call, and no overload set has to guess the intended form from the C++ type.

A guard object whose destructor calls EndObject would also pair the two ends, but I do not want it. It would write to the output while an exception unwinds, and appending to a string can itself throw. With WriteTagged, an exception from the callable simply leaves the object open, which is exactly what happens today when something throws between BeginTagged and EndObject. TagOnly stays separate, because the tags "empty" and "nothing" have no "v" member; only its comment has to change.

On the reading side NonFinite becomes DoubleOf and takes over the is_number() test. Its name then fits next to NumberOf, and its comment can say that it reads back what FiniteOrText writes. StringOf takes the value and the error message, because the three present messages differ and must stay as they are. It returns a const reference to the stored string, so the tag still refers into the document and is not copied. FiniteSerial holds the date rule and serves both directions.

I keep NumberOf for dates instead of using DoubleOf there. A date whose "v" is the text "NaN" fails today with "number expected". Through DoubleOf it would become a NaN and then fail with "invalid date", which is a different message for the same input. I also leave the range test for "single" where it is, since only that tag needs it. DoubleOf only supplies the double on which that test works, and NaN and the infinities still skip it.

One order matters in the writer. A date with a NaN or infinite serial is refused before any part of its object is written, and the present comment says so. I therefore call FiniteSerial before WriteTagged and let the lambda use the checked value. If the check moved into the lambda, the exception would arrive after "$t" and "v" were already in the output. Callers that encode several values into one writer, as the RPC messages do, are better off when a refused date leaves nothing of itself behind.

Two values show that the encoding stays the same. For a Variant holding the 16-bit integer 7, the present branch writes {"$t":"int16","v":7} through BeginTagged, Integer and EndObject. The new branch makes the same writer calls in the same order inside WriteTagged, so the text is identical. A Double holding positive infinity gives {"$t":"double","v":"Infinity"} in both versions, while a finite Double still returns early through out.Double(d) without a tag.

For decoding, {"$t":"currency","v":12.5} throws "currency must be text" today, and StringOf throws the same message for it. {"$t":"double","v":true} is no number, so today it goes to NonFinite and ends in "invalid double value"; DoubleOf fails its number test, then its string test, and reaches the same throw. {"$t":"double","v":2.5} gives 2.5 either way. A tag that is not a string, as in {"$t":5}, still raises "tag must be a string".

All the helpers involved are probably local to this source file, so the public functions keep their signatures. The Recordset code, which writes and reads cells through WriteVariant and DecodeVariant, does not have to change. Tests should pin the exact text for each of the six tags and the round trip for non-finite Singles and Doubles. They should also check the messages for a currency or bytes value that is no text, and a date that is not finite in the encoding direction. Part of this is probably covered already, and the message checks are the ones I would look for first.

@@ -26,15 +26,19 @@
 // JSON level: a tagged object inside an array adds its own braces.
 constexpr int kMaxJsonDepth = 4 * kMaxValueDepth;
 
-// {"$t":tag,"v": followed by the value; the caller closes the object.
-void BeginTagged(JsonWriter& out, const char* tag) {
+// {"$t":tag,"v":value}, where writeValue writes the one value that follows "v". The object is
+// opened and closed here, so that no caller can leave it open.
+template <class F>
+void WriteTagged(JsonWriter& out, const char* tag, F writeValue) {
   out.BeginObject();
   out.Key("$t");
   out.String(tag);
   out.Key("v");
-}
-
-// Unlike BeginTagged this closes the object itself, as these tags carry no "v".
+  writeValue();
+  out.EndObject();
+}
+
+// {"$t":tag}, for the tags that carry no "v".
 void TagOnly(JsonWriter& out, const char* tag) {
   out.BeginObject();
   out.Key("$t");
@@ -53,9 +57,10 @@
   }
 }
 
-// Reads back the texts of FiniteOrText, matched exactly. Callers test is_number() first, so a
-// null, a boolean or other text ends in the DecodeError.
-double NonFinite(const Json& v) {
+// Reads back what FiniteOrText writes: a number, or one of its texts, matched exactly. A null, a
+// boolean or other text ends in the DecodeError.
+double DoubleOf(const Json& v) {
+  if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +68,18 @@
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
   throw DecodeError("invalid double value");
+}
+
+// The reference points into v. The message is the caller's, as it names what the text stands for.
+const std::string& StringOf(const Json& v, const char* message) {
+  if (!v.is_string()) throw DecodeError(message);
+  return v.get_ref<const std::string&>();
+}
+
+// The rule for dates in both directions: NaN and the infinities have no form on the wire.
+double FiniteSerial(double serial) {
+  if (!std::isfinite(serial)) throw DecodeError("invalid date");
+  return serial;
 }
 
 double NumberOf(const Json& v) {
@@ -90,9 +107,7 @@
 template <class J>
 Variant DecodeTagged(J& json, int depth, DecodeOptions* options) {
   const Json& tagged = json;
-  const auto& tagJson = RequireMember(tagged, "$t");
-  if (!tagJson.is_string()) throw DecodeError("tag must be a string");
-  const auto& tag = tagJson.get_ref<const std::string&>();
+  const auto& tag = StringOf(RequireMember(tagged, "$t"), "tag must be a string");
   if (tag == "empty") return Variant();
   if (tag == "nothing") return Variant(ObjectPtr());
   if (tag == "recordset") {
@@ -108,7 +123,7 @@
   const auto& v = RequireMember(tagged, "v");
   if (tag == "int16") return Variant(static_cast<std::int16_t>(IntegerOf(v, INT16_MIN, INT16_MAX)));
   if (tag == "single") {
-    double d = v.is_number() ? v.get<double>() : NonFinite(v);
+    double d = DoubleOf(v);
     // Converting a finite double beyond the float range is undefined, so 1e39 is refused here. NaN
     // and the infinities skip the test and convert as they are.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
@@ -116,20 +131,10 @@
     }
     return Variant(static_cast<float>(d));
   }
-  if (tag == "double") return Variant(v.is_number() ? v.get<double>() : NonFinite(v));
-  if (tag == "currency") {
-    if (!v.is_string()) throw DecodeError("currency must be text");
-    return Variant(CurrencyFromText(v.get_ref<const std::string&>()));
-  }
-  if (tag == "date") {
-    double serial = NumberOf(v);
-    if (!std::isfinite(serial)) throw DecodeError("invalid date");
-    return Variant(Date(serial));
-  }
-  if (tag == "bytes") {
-    if (!v.is_string()) throw DecodeError("bytes must be base64 text");
-    return Variant(Base64Decode(v.get_ref<const std::string&>()));
-  }
+  if (tag == "double") return Variant(DoubleOf(v));
+  if (tag == "currency") return Variant(CurrencyFromText(StringOf(v, "currency must be text")));
+  if (tag == "date") return Variant(Date(FiniteSerial(NumberOf(v))));
+  if (tag == "bytes") return Variant(Base64Decode(StringOf(v, "bytes must be base64 text")));
   throw DecodeError("unknown tag \"" + tag + "\"");
 }
 
@@ -191,43 +196,31 @@
       return out.Boolean(*value.Get<bool>());
     case VarType::Integer:
       // Without the tag the number would come back as a Long.
-      BeginTagged(out, "int16");
-      out.Integer(*value.Get<std::int16_t>());
-      return out.EndObject();
+      return WriteTagged(out, "int16", [&] { out.Integer(*value.Get<std::int16_t>()); });
     case VarType::Long:
       return out.Integer(*value.Get<std::int32_t>());
     case VarType::Single:
-      BeginTagged(out, "single");
-      FiniteOrText(out, *value.Get<float>());
-      return out.EndObject();
+      return WriteTagged(out, "single", [&] { FiniteOrText(out, *value.Get<float>()); });
     case VarType::Double: {
       double d = *value.Get<double>();
       // Comes back as a Double only if the text has a "." or an exponent: DecodeAny reads 5 as a
       // Long and 5.0 as a Double.
       if (std::isfinite(d)) return out.Double(d);
-      BeginTagged(out, "double");
-      FiniteOrText(out, d);
-      return out.EndObject();
+      return WriteTagged(out, "double", [&] { FiniteOrText(out, d); });
     }
     case VarType::Currency:
-      BeginTagged(out, "currency");
-      out.String(CurrencyToText(*value.Get<Currency>()));
-      return out.EndObject();
+      return WriteTagged(out, "currency",
+                         [&] { out.String(CurrencyToText(*value.Get<Currency>())); });
     case VarType::Date: {
-      double serial = value.Get<Date>()->Serial();
-      // Dates have no text form for NaN or infinity, so they fail before anything of the tagged
-      // object is written.
-      if (!std::isfinite(serial)) throw DecodeError("invalid date");
-      BeginTagged(out, "date");
-      out.Double(serial);
-      return out.EndObject();
+      // Checked out here, so that a refused date fails before anything of the tagged object is
+      // written.
+      double serial = FiniteSerial(value.Get<Date>()->Serial());
+      return WriteTagged(out, "date", [&] { out.Double(serial); });
     }
     case VarType::String:
       return out.String(*value.Get<std::string>());
     case VarType::Bytes:
-      BeginTagged(out, "bytes");
-      out.String(Base64Encode(*value.Get<Bytes>()));
-      return out.EndObject();
+      return WriteTagged(out, "bytes", [&] { out.String(Base64Encode(*value.Get<Bytes>())); });
     case VarType::Array:
       out.BeginArray();
       for (const auto& element : *value.Get<VariantArray>()) {
